In a text settings record, the filter bit and the mirror bit must be numbers. The value -1 means "sample every node" for one and "mirror no node" for the other, which is easy to misread in a hand-edited record. Please let a text record say `filter bit = all` and `mirror bit = none` instead, in lower case, with the same effect as -1. Numbers must still be read as they are today, the version gates stay, and binary records must be read exactly as before. Written records keep the number, so the stored format does not change.

The two bit settings share one sentinel with opposite meanings. In `passesFilter`, a `filterBitE` of -1 lets every node through, while in `mirrored` a `mirrorBitE` of -1 mirrors no node. The code explains this in comments, but a person who edits a text record sees only `filter bit = -1` and `mirror bit = -1`, with no hint that one means everything and the other means nothing.

The reading side offers no alternative. `readSettings` passes both fields to `ebs_readField`, which checks the key in a text stream and then calls the typed read for an `int32`. A word in that position is malformed number text, so the stream raises `ert_Error`. Accepting a word therefore takes nothing away from a record that loads today: `all` and `none` occupy a place where only a number is valid.

I want a small file-local helper, `readBit`, that takes the key, the accepted word, the value of that word and the target. In text it checks the key, tries `take` for the word, and otherwise reads the number. `take` skips white space and comments and consumes the literal only when it follows exactly, so the blanks that align the values do no harm. If the word is not there, the integer read runs as it does now and raises its own error for bad text.

The helper must not try the word in a binary stream. A binary record holds the bare value, and `take` skips white space before it compares. A filter bit of 32 on a little-endian host begins with the byte 0x20, which is a blank, so `take` could swallow that byte and shift everything after it. For this reason `readBit` hands binary input straight to `ebs_readField`, which reads the same four bytes as today.

Each field gets only its own word. It would be easy to accept both words for both fields, but `filter bit = none` reads as "sample no node", and mapping it to -1 would sample all of them. `mirror bit = all` has the same problem in reverse. Both remain read errors, which is better than silently doing the opposite of what the record says. The words are matched in lower case only, like the keys around them.

Teaching `ebs_readField` about words is the other obvious route, but it is a generic template for values of many types, and `CueModelFvc` and `PoseFrame` use its writing counterpart for unrelated fields. The meaning of -1 belongs to this class, so the words belong here too. I also give the sentinel two names, `kFilterAll` and `kMirrorNone`, and use them in the constructor, the node tests, `filterMask` and the reader. They are both -1, but a single shared name could not say which meaning applies. With the names in place, the word in a record and the test that acts on it cannot drift apart.

As an example, take a text record of a version that has both fields, with `filter bit = all` and `mirror bit = none`. Under the present lines the read stops at `all` with `ert_Error`. Under the new lines `filterBitE` and `mirrorBitE` both become -1, so `passesFilter` is true for every node, `mirrored` is false for every node, and `filterMask` returns `vfr_ALL_BITS`. A record with `filter bit = 3` and `mirror bit = 5` gives 3 and 5 both before and after.

A word with trailing characters needs a thought. For `filter bit = allx`, `take` consumes `all` and leaves `x` in the stream. The next field is then either `mirror bit =` or `eye distance =`, and its key check fails on the `x`, so the record is still refused. By then `filterBitE` already holds -1, but the creators call `readSettings` on an object named `in`, which is probably a temporary that is only taken over after a successful read; that is worth confirming.

Writing does not change. `writeSettings` keeps putting the number into text records, so a record read with `all` is written back with -1. Writing the word would change the stored text and lock out any reader that expects a number. I note this beside the field-order comment so that nobody "completes" the symmetry later. The version gates keep their place in front of both reads, so a record too old to carry a field still leaves the current value alone, and no new version number is needed.

Tests should read a text record with both words and expect -1 twice, then write it and expect the same text as for numeric -1. They should also confirm that ordinary numbers still load, that `filter bit = none`, `mirror bit = all` and `allx` raise `ert_Error`, and that a binary record with a filter bit of 32 survives a round trip. That last case pins down the stream-type check, which is the easiest part of the helper to lose in a later cleanup.

@@ -4,12 +4,41 @@
  * behind version gates, checks the references, and normalises the face into frameE. A creator's
  * read calls readSettings and then checkSettings. Its process calls normalizeFace first, and the
  * work image and reference graph left in frameE feed the jet extraction that follows.
+ *
+ * A text record may give the filter bit as the word "all" and the mirror bit as the word "none".
+ * Both words stand for -1, and records are always written with the number.
  */
 #include "vision/zendrik_legacy/vfr/GaborFrame.h"
 
 #include <string>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
+
+namespace {
+
+// The same number with opposite meanings: as filter bit it samples every node, as mirror bit it
+// mirrors none.
+constexpr int32 kFilterAll = -1;
+constexpr int32 kMirrorNone = -1;
+
+// Reads a bit number. A text record may hold wordA in its place, which stands for wordValueA. A
+// binary record is never searched for the word: the test skips white space, and the first byte of
+// a number such as 32 can be a blank.
+void readBit(esm_InStream& inA, const char* keyA, const char* wordA, int32 wordValueA,
+             int32& bitA) {
+  if (!inA.ascii()) {
+    ebs_readField(inA, keyA, bitA);
+    return;
+  }
+  inA.check(keyA);
+  if (inA.take(wordA)) {
+    bitA = wordValueA;
+  } else {
+    inA.read(bitA);
+  }
+}
+
+}  // namespace
 
 // The key gets one blank and is then padded with blanks. A key that is already as long as the
 // width keeps its single blank. For example, "background suppression =" (24 characters) becomes 25
@@ -20,10 +49,10 @@
   return key;
 }
 
-// Filter bit -1 samples every node and mirror bit -1 mirrors none.
+// By default every node is sampled and none is mirrored.
 vfr_GaborFrame::vfr_GaborFrame()
-    : filterBitE(-1),
-      mirrorBitE(-1),
+    : filterBitE(kFilterAll),
+      mirrorBitE(kMirrorNone),
       eyeDistanceE(100.0f),
       workWidthE(128),
       backgroundSuppressionE(false),
@@ -50,22 +79,23 @@
 }
 
 bool vfr_GaborFrame::passesFilter(const egp_SpatialGraph& graphA, int32 indexA) const {
-  // -1 selects every node. Any other value tests that bit in the node's group bits.
-  return filterBitE == -1 || graphA.groupBF(indexA).bit(filterBitE);
+  // kFilterAll selects every node. Any other value tests that bit in the node's group bits.
+  return filterBitE == kFilterAll || graphA.groupBF(indexA).bit(filterBitE);
 }
 
 bool vfr_GaborFrame::mirrored(const egp_SpatialGraph& graphA, int32 indexA) const {
-  return mirrorBitE != -1 && graphA.groupBF(indexA).bit(mirrorBitE);
+  return mirrorBitE != kMirrorNone && graphA.groupBF(indexA).bit(mirrorBitE);
 }
 
 ebs_BitField vfr_GaborFrame::filterMask() const {
-  // -1 yields vfr_ALL_BITS. Otherwise "& 31" keeps the shift within 0 .. 31, so a filter bit of 37
-  // gives the mask of bit 5.
-  return ebs_BitField(filterBitE == -1 ? vfr_ALL_BITS : 1u << (filterBitE & 31));
+  // kFilterAll yields vfr_ALL_BITS. Otherwise "& 31" keeps the shift within 0 .. 31, so a filter
+  // bit of 37 gives the mask of bit 5.
+  return ebs_BitField(filterBitE == kFilterAll ? vfr_ALL_BITS : 1u << (filterBitE & 31));
 }
 
 // The order of these fields must match readSettings, since a binary record holds the values alone,
-// without keys.
+// without keys. The filter and mirror bits are written as numbers in text too, never as the words
+// that readSettings accepts, so that the stored format stays the same.
 void vfr_GaborFrame::writeSettings(esm_OutStream& outA, int32 keyWidthA) const {
   ebs_writeField(outA, vfr_paddedKey("gabor param =", keyWidthA).c_str(), gaborParamE);
   ebs_writeField(outA, vfr_paddedKey("ref graph =", keyWidthA).c_str(), refGraphE);
@@ -83,8 +113,10 @@
                                   int32 mirrorFromA, int32 backgroundFromA) {
   ebs_readField(inA, "gabor param =", gaborParamE);
   ebs_readField(inA, "ref graph =", refGraphE);
-  if (versionA >= filterFromA) ebs_readField(inA, "filter bit =", filterBitE);
-  if (versionA >= mirrorFromA) ebs_readField(inA, "mirror bit =", mirrorBitE);
+  // Each field takes its own word only: "filter bit = none" would suggest the opposite of -1, so
+  // it stays a read error.
+  if (versionA >= filterFromA) readBit(inA, "filter bit =", "all", kFilterAll, filterBitE);
+  if (versionA >= mirrorFromA) readBit(inA, "mirror bit =", "none", kMirrorNone, mirrorBitE);
   ebs_readField(inA, "eye distance =", eyeDistanceE);
   ebs_readField(inA, "work width =", workWidthE);
   if (versionA >= backgroundFromA) {
